make_example always fills its segments with the same bytes: two runs with the same segment lengths give identical files. Someone who wants to check that a loader really replaces one firmware with another of the same layout cannot get a second file without changing the lengths. Please add a `--seed N` option, given before OUT, that selects different body bytes for the segments of the given lengths. N runs from 1 to 8388607, and anything else is refused with a message and exit status 2. Without the option, the output must stay byte for byte what it is today.

The body of a segment comes from a small generator in `AppendSegment`. Its state starts at `seed * 2654435761u + 1`, and each step emits bits 16 to 22 of the new state. The function already takes the seed as a parameter, but `main` fixes it: `seed` starts at 1 and goes up by one per length. The content of a file therefore depends on its lengths alone, and nothing on the command line can change that.

That is awkward for an example generator. To see whether a second download really replaced the first, one wants two files with the same segment layout and different content. Today the only way to get different content is to pass different lengths, and that changes the layout too. The missing piece is just a way to choose the starting value, because the generator itself already supports it.

I considered seeding from the clock or from `std::random_device`, but then a file could not be reproduced, and the fixed default output would be lost. A trailing positional argument is no good either, since everything after OUT is read as a segment length. A named option in front of OUT fits, because a first argument beginning with `-` is already treated as an option and is never taken for the file to write. For the same reason, no command line that works now changes its meaning: `--seed` in first place is currently rejected as unknown.

The upper bound needs some thought. Multiplication and addition only carry upwards, so bits 16 to 22 of the state depend on nothing above bit 22 of the seed. Seeds 1 and 8388609 would thus produce the same body bytes, although the user asked for two different files. I would rather refuse such a value than accept it silently, so the limit is 0x7FFFFF, which is 8388607. Zero is refused as well, because the final segment already uses that seed.

For parsing, I want to be stricter than a bare `std::strtoul` call. That function skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. `ParseSeed` therefore requires a digit at the start and the end of the string after the number, so `7x`, `-7` and an empty string all fail. A number too large for `unsigned long` comes back as the maximum value, which is above the limit and fails too. I leave the parsing of the lengths as it is, since that is a separate matter.

With an option that takes a value, looking only at `argv[1]` is no longer enough. After `--seed 7` the next argument may itself be an option, and it must not become the name of the output file. A loop over the leading arguments that begin with `-` handles this: help and unknown options behave as before, and `--seed` consumes two arguments. If no argument is left for OUT, the usage text goes to stderr with status 2. That also covers a call without any arguments, so the separate `argc < 2` check can go. The lengths then start one position after OUT, and opening the file and reporting a write failure must both use the path that was found, not `argv[1]`.

Take `make_example --seed 7 out.bin`. At present it prints `make_example: unknown option --seed` with the usage text and returns 2. Afterwards it writes out.bin with the default lengths 11800, 9000 and 6000, whose bodies are generated from seeds 7, 8 and 9. For a single body byte, seed 1 gives 0x5F as the first byte of the first segment, and `--seed 2` gives 0x77 there. A plain `make_example out.bin` still uses seeds 1, 2 and 3.

Two properties are worth knowing. Consecutive seeds overlap across segments: if all lengths are equal, the second segment under seed 1 has the same body as the first segment under seed 2. Corresponding segments still start from different states, so I accept this in exchange for keeping the default output. The final segment keeps its seed of 0 in every file, so the option affects only the segments of the given lengths. The mask with 0x7F applies whatever the seed is, so body bytes remain below 0x80.

A test should compare the default output with that of `--seed 1` and expect identical files, then expect the same size but different content for `--seed 2`. It should also pin down status 2 for `--seed` without a value, for 0, 8388608 and `7x`, for `--seed 7` without OUT, and for `--seed 7 --other`, where no file named `--other` may appear.

@@ -3,7 +3,11 @@
 // final segment. The bytes stay below 0x80 so that the file also goes
 // through a seven-bit (old bootloader) line unchanged.
 //
-//   make_example OUT [LENGTH ...]    segment lengths, default 11800 9000 6000
+//   make_example [--seed N] OUT [LENGTH ...]
+//
+// LENGTH ... are the segment lengths, default 11800 9000 6000. The body of
+// the first segment is generated from N, default 1, that of the second
+// from N + 1 and so on; the final segment is the same for every N.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,31 +31,56 @@
   }
 }
 
+// The body bytes are bits 16 to 22 of the state, so only the low 23 bits
+// of a seed count: a larger seed would repeat the bytes of a smaller one.
+const unsigned long kMaxSeed = 0x7FFFFF;
+
+// Takes decimal digits only. Leaves seed alone if text is not a valid seed.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxSeed) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 const char kUsage[] =
-    "usage: make_example OUT [LENGTH ...]\n"
+    "usage: make_example [--seed N] OUT [LENGTH ...]\n"
     "Writes an example service file to OUT: a data area of segments of the LENGTHs given\n"
     "(default 11800 9000 6000) and a final segment, every byte below 0x80.\n"
+    "Another N (1 to 8388607, default 1) gives these segments other body bytes.\n"
     "A file whose name begins with '-' is written as ./-name.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  uint32_t seed = 1;
+  int next = 1;
+  // An option is never taken for the file to write.
+  while (next < argc && argv[next][0] == '-') {
+    const std::string option = argv[next];
+    if (option == "--help" || option == "-h") {
+      std::fputs(kUsage, stdout);
+      return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (option != "--seed") {
+      std::fprintf(stderr, "make_example: unknown option %s\n%s", argv[next], kUsage);
+      return 2;
+    }
+    if (next + 1 >= argc || !ParseSeed(argv[next + 1], seed)) {
+      std::fprintf(stderr, "make_example: --seed takes a number from 1 to %lu\n", kMaxSeed);
+      return 2;
+    }
+    next += 2;
+  }
+  if (next >= argc) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // An option is never taken for the file to write.
-  const std::string first = argv[1];
-  if (first == "--help" || first == "-h") {
-    std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (first[0] == '-') {
-    std::fprintf(stderr, "make_example: unknown option %s\n%s", argv[1], kUsage);
-    return 2;
-  }
+  const char* const path = argv[next];
   std::vector<uint32_t> lengths;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     unsigned long length = std::strtoul(argv[i], nullptr, 10);
     // Every byte of the head stays 7-bit, which also keeps the first
     // length byte at or below 120.
@@ -65,12 +94,11 @@
   if (lengths.empty()) lengths = {11800, 9000, 6000};
 
   std::string file = kHeader;
-  uint32_t seed = 1;
   for (uint32_t length : lengths) AppendSegment(file, length, 0x41, seed++);
   AppendSegment(file, 0, 0x5A, 0);
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_example: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_example: cannot write %s\n", path);
     return 1;
   }
   return 0;
